The benchmarks can give a time for work that did not happen. The two frame benchmarks put "10,000 objects, one update each" and "1,000 routines waiting" on their results without looking whether the objects still update or the routines still wait, so a core that drops them looks faster. The scene load benchmark notes a failed build but keeps trying to load for the rest of its iterations.

A frame run whose updates or routines are missing should end in an error stating what was expected and what was found. A failed load should end its run at once with the loader's message. Valid runs should keep their labels, and checks should stay outside the timed loops.

Both frame benchmarks finish the same way: the timed loop calls `f.engine.frame(1.0f / 60)` and then `st.SetLabel` attaches a fixed text. Nothing between the loop and the label looks at the engine, so the label states an intention and not a result. If a change in the core left components out of the update pass, or dropped waiting routines, the frame would get cheaper and the benchmark would show that as a gain under the old label.

The load benchmark does check its result, but the check is incomplete. When `buildNow` returns null it calls `st.SkipWithError(err.c_str())` and then falls through to `DoNotOptimize` and the next pass. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop over the state; the body has to do that itself. If a run has 50 iterations and the file becomes unreadable at the third, the present loop makes 48 failing attempts. With a `break` after the error it makes one, and the run ends with the loader's message.

For the routines I can use what the component already offers. `routineCount` is public in `Component` and is documented as the number of routines still pending, maintained by the scheduler. Reading it once after the loop costs nothing inside the timing. If the scheduler lost 400 of the 1,000 waits, the present lines would still print "1,000 routines waiting" beside a faster time. The new lines give the error "wanted 1,000 routines waiting; found 600".

For the updates there is no such count. A counter in `Spinner` would be the obvious tool, but it would add a write to every update in the timed loop and so shift the very number the benchmark exists to track. Instead I set every `angle` to 0 after the loop, run one more untimed frame, and count the spinners whose `angle` is above 0. This relies on `Spinner::update` adding the frame's time to `angle`, with game time running at its normal speed, which probably holds in a fresh engine. With all objects updating the count is 10000 and the label appears as before; with one object left out it is 9999 and the run becomes an error.

Checking a frame after the loop is also better than asking whether `angle` has grown since the start. A component that dropped out halfway through the timed frames would still have a positive angle from the earlier ones, so that test would pass it. After the reset, only a component that is still being updated at the end counts. A component that missed some timed frames but is back by the end would escape this check, and I accept that, because catching it would need work inside the loop.

The extra frame belongs in `Fixture`, which owns the engine. It walks the roots of the active scene and asks each for its `Spinner`, so the benchmark does not have to collect pointers while it builds its objects. An object without the component is passed over and not counted, which makes the total fall short instead of dereferencing null. I fetch the roots again after the frame, so the second walk does not depend on a reference taken before it.

The comparison and the message are the same for both frame benchmarks, so one small function takes the amount found, the amount wanted and the label. It sets the label only when the two amounts are equal. Asking for equality also catches an excess, such as routines counted twice, which would make a time just as misleading. The message needs `std::to_string`, so I include `<string>` directly, and the opening comment should say that such runs end in an error.

I do not assert the number of objects in the loaded scene. Whether `scenes/big.json` holds exactly 2,000 objects, counting children, still has to be checked, and a wrong guess would break a valid benchmark. Scene teardown also stays within the load timing, as the comment there says. To confirm the behaviour, a normal run should show both labels unchanged, starting 999 routines should produce the error with "found 999", and a wrong scene name with a fixed iteration count should stop after the first attempt.

@@ -1,6 +1,9 @@
 // Per-frame cost of the core (10,000 objects with one updating component; 1,000 pending routines) and
-// the load time of a 2,000-object scene file.
+// the load time of a 2,000-object scene file. A run that turns out not to have done its work (updates
+// or routines missing, a failed load) ends in an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -31,7 +34,30 @@
 struct Fixture {
     sky::Engine engine{sky::EngineConfig{}, std::make_unique<sky::TestPlatform>()};
     Fixture() { engine.scenes().setActive(std::make_unique<sky::Scene>("bench", 1)); }
+
+    // Runs one more frame and counts the root objects whose spinner was updated in it. For use after
+    // the timed loop: the angles start again from 0, so only that frame can raise them.
+    int countUpdatedInNextFrame() {
+        for (auto& o : engine.scenes().active()->roots())
+            if (auto* s = o->getComponent<Spinner>()) s->angle = 0;
+        engine.frame(1.0f / 60);
+        int updated = 0;
+        for (auto& o : engine.scenes().active()->roots())
+            if (auto* s = o->getComponent<Spinner>(); s && s->angle > 0) ++updated;
+        return updated;
+    }
 };
+
+// Labels a run that did the work its label names, and makes any other run an error: frames that leave
+// work out are faster, and their time would read as an improvement.
+void labelIfDone(benchmark::State& st, int found, int wanted, const std::string& label) {
+    if (found == wanted) {
+        st.SetLabel(label.c_str());
+        return;
+    }
+    const std::string err = "wanted " + label + "; found " + std::to_string(found);
+    st.SkipWithError(err.c_str());
+}
 
 void BM_FrameWith10kUpdatingObjects(benchmark::State& st) {
     Fixture f;
@@ -40,7 +66,7 @@
     // measured.
     f.engine.frame(1.0f / 60);
     for (auto _ : st) f.engine.frame(1.0f / 60);
-    st.SetLabel("10,000 objects, one update each");
+    labelIfDone(st, f.countUpdatedInNextFrame(), 10000, "10,000 objects, one update each");
 }
 BENCHMARK(BM_FrameWith10kUpdatingObjects)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +77,7 @@
     f.engine.frame(1.0f / 60);
     for (int i = 0; i < 1000; ++i) s->startRoutine(s->wait());
     for (auto _ : st) f.engine.frame(1.0f / 60);
-    st.SetLabel("1,000 routines waiting");
+    labelIfDone(st, s->routineCount, 1000, "1,000 routines waiting");
 }
 BENCHMARK(BM_FrameWith1kPendingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +97,11 @@
         std::string err;
         // The scene is dropped at the end of each pass, so its teardown is timed as well.
         auto scene = sky::SceneBuilder::buildNow("scenes/big.json", 1, engine.assets(), err);
-        if (!scene) st.SkipWithError(err.c_str());
+        if (!scene) {
+            // The error alone does not end a range-for loop over the state.
+            st.SkipWithError(err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene.get());
     }
 }
